The dashboard page tests hold the page's clock and the backend's clock at one moment for the whole test. The reload test therefore cannot tell whether "last updated" names the load that brought the figures or the refresh that failed, because both happen at 4:42 PM. Let a test reload at a later time, with page and backend still agreeing on the time. Check that fresh figures take the new time and the newer pull, while held figures keep their old time and visibly age. Also cover a good refresh followed by a failed one.

The fixture freezes time twice. `init()` calls `state().setNow(kNow)` on the backend, and `openPage()` gives the page a lambda that always returns `kNow.toLocalTime()`. That makes the texts reproducible, but it also means that every load in a test happens at the same instant. A first load and a reload are indistinguishable by time, even though the reload test exists to compare them.

The weak spot is the check on the strip in `reload_replacesTheBodyWhole`. It expects the message to start with "Not current (last updated Mar 11, 4:42 PM): ". If the controller wrongly stamped the figures when a refresh fails, the stamp would still be 4:42 PM, and the check would pass. The opposite mistake, a successful reload that leaves the first load's time in place, would go unnoticed as well. For a page whose strip exists to say how old its figures are, that is the property most worth pinning.

What I need is a current moment that a test can advance. I keep it in a fixture member, `now_`, set to `kNow` in `init()`, and let the page's lambda capture `this` and return `now_.toLocalTime()`. The page reads its clock through a function, so a change to `now_` reaches a page that is already open. A parameter on `openPage()` would not do, because it could only choose the moment at which the page opens, and the interesting case is time passing between two loads of one page.

The backend has to move along with the page. If only the page's clock advanced, a successful reload would still bring the pull of 4:40 PM, and the page would show fresh data as if it were ageing. So one helper, `passMinutes`, advances `now_` and gives the backend the new moment in the same call. Having a single helper also prevents a test from moving one clock and forgetting the other.

Inside that helper I assign `state().clock` and do not call `setNow` again. `setNow` does more than replace the clock: it also calls `stations.standAt`, which fixes the moment from which the silent stations' outages are counted. Calling it a second time would move those outages forward and rewrite the history of the stations as time passes. Assigning the public `clock` function leaves them where `init()` put them, which is how a backend that simply runs on behaves.

Seven minutes is a useful step. It moves the clocks from 4:42:30 PM to 4:49:30 PM, which crosses a five-minute boundary. The backend polls its provider at whole five minutes, so a reload at the later moment should report the pull of 4:45 PM in place of the one of 4:40 PM. A step of one or two minutes would stay inside the same interval, and fresh and held figures would then name the same pull.

Take the "fresh data" row. At present both loads run at 4:42:30 PM, so the reload brings a pull of 4:40 PM that is "2 min ago", exactly as the first load does. With the step before `loadDashboard()`, `updatedAt()` has to equal `now_`, the first status value has to read 4:45 PM, and the elapsed text has to be "4 min ago", since four whole minutes lie between 4:45 PM and 4:49:30 PM.

Now the "failed refresh" row, with the token removed. The strip's expected text does not change, but it gains meaning: 4:42 PM is now the time of the first load only, and a failure that stamped its own time would produce 4:49 PM. `updatedAt()` has to equal `kNow`, and the status value has to stay at 4:40 PM. The elapsed text becomes "9 min ago", because the body is rebuilt from the held figures against the page's later clock. Held figures that kept saying "2 min ago" would be misleading, so this is worth a check of its own.

Those two rows still leave one sequence open. In the failed row the figures come from the very first load, so a strip that always quoted the first load would satisfy it. I therefore add `failedRefresh_datesTheFiguresByTheLastGoodLoad`, which loads at 4:42 PM, refreshes successfully at 4:49 PM and fails at 4:56 PM. The strip must say 4:49 PM, which rules out both the first load and the failed attempt as its source, and the pull shown must remain the one of 4:45 PM.

Waiting in the new test needs some care. After `loadDashboard()` I wait until the controller is no longer loading and `pendingBody()` is null, because the figures arrive before the replacement body is shown. The strip is looked up only after that wait, as the earlier one belongs to a body that has been replaced. I compare `updatedAt()` with `now_` as moments, so it does not matter that the page's clock delivers local time while `now_` is in UTC.

Isolation between tests stays simple. `init()` resets `now_` before every test function and every data row, so a step taken in one row cannot carry over into the next, and tests that never call the helper still see both clocks stand at `kNow`. The lambda's captured `this` is safe, since `cleanup()` destroys the window, and the page with it, while the test object is still alive. The backend's clock captures the moment by value, so it does not depend on the fixture at all.

Two comments stop being true and need rewording: the one at the top that calls the clocks fixed, and the one in `openPage()` that says the page's clock stands still at `kNow`. The elapsed texts rest on the card counting whole minutes against the page's clock, which the existing "2 min ago" expectation probably already relies on. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Shows the dashboard page in a real window against an in-process development backend and compares
  * what the widgets display with what the backend's state says. Each test gets a new backend, with
- * both its clock and the page's fixed to the same moment, then stores a token, opens the page and
- * waits for its content state to settle. The token must be in the store before the page opens,
- * since the page starts loading by itself. Other tests watch the instant the data arrives, to
- * prove that a new body is built hidden and swapped in whole, and cover failures, figures that are
- * no longer current, retries and leaving in the middle of a load.
+ * both its clock and the page's set to the same moment, where they stand still until the test moves
+ * them on together. It then stores a token, opens the page and waits for its content state to
+ * settle. The token must be in the store before the page opens, since the page starts loading by
+ * itself. Other tests watch the instant the data arrives, to prove that a new body is built hidden
+ * and swapped in whole, and cover failures, figures that are no longer current, reloads at a later
+ * time, retries and leaving in the middle of a load.
  */
 #include "backend_state.h"
 #include "dev_backend.h"
@@ -65,9 +66,19 @@
     // Owns the page through Qt's parent chain: resetting it deletes the page too, so page pointers
     // held by a test end there.
     std::unique_ptr<QWidget> window_;
+    // The moment the page and the backend both take for the present. init() sets it to kNow.
+    QDateTime now_;
 
     // Dereferences the backend, so it can be used just between init() and cleanup().
     devbackend::BackendState &state() { return backend_->state(); }
+
+    // Moves the page's clock and the backend's on together. Replaces just the backend's clock
+    // instead of calling setNow() again, which would also move the moment from which the silent
+    // stations' outages are counted.
+    void passMinutes(int minutes) {
+        now_ = now_.addSecs(minutes * 60);
+        state().clock = [now = now_] { return now; };
+    }
 
     // Takes a token straight from the backend's state instead of going through a login request,
     // and overwrites the stored one. Calling it again therefore switches accounts. The email must
@@ -85,9 +96,10 @@
         AppTheme::apply(window_.get(), AppTheme::lightTheme());
         auto *layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // The page gets a clock that stands still at kNow, the moment the backend uses as well.
-        // Texts such as "2 min ago" would otherwise change with the time of the run.
-        auto *page = new AdminDashboardContent(nullptr, [] { return kNow.toLocalTime(); });
+        // The page gets a clock that stands still at now_, the moment the backend uses as well.
+        // Texts such as "2 min ago" would otherwise change with the time of the run. The member is
+        // read at each call, so passMinutes() also reaches a page that is already open.
+        auto *page = new AdminDashboardContent(nullptr, [this] { return now_.toLocalTime(); });
         // The page was made without a parent; adding it to the layout hands it over to the window.
         layout->addWidget(page);
         window_->resize(width, 900);
@@ -159,7 +171,9 @@
         // Must come before baseUrl() is read below, since the address is that of the listening
         // server.
         QVERIFY(backend_->listen());
-        state().setNow(kNow);
+        // Set anew for each test and data row, so time that passed in one doesn't reach the next.
+        now_ = kNow;
+        state().setNow(now_);
         AppConfig::overrideCurrent(backend_->baseUrl());
     }
     void cleanup() {
@@ -386,6 +400,8 @@
         if (fails) runTask(SecureStore::shared()->remove(QStringLiteral("tovran_auth_token")));
         SeenOnArrival seen;
         watchArrival(page, &seen);
+        // From 4:42:30 PM to 4:49:30 PM, far enough for the backend to have pulled once more.
+        passMinutes(7);
         page->controller()->loadDashboard();
         // Waits for both steps: the end of the reads, and then the swap that leaves no pending
         // body.
@@ -405,6 +421,45 @@
         QCOMPARE(strip->isVisible(), fails);
         // Compares just the start of the message; the reason for the failure follows it.
         if (fails) QVERIFY(strip->message().startsWith(QStringLiteral("Not current (last updated Mar 11, 4:42 PM): ")));
+        // A load that went through gives the figures its own time; one that failed leaves them the
+        // time of the first load.
+        QVERIFY(page->controller()->updatedAt().has_value());
+        QCOMPARE(*page->controller()->updatedAt(), fails ? kNow : now_);
+        // Fresh figures name the pull of 4:45 PM, held ones still that of 4:40 PM. The age of both
+        // is counted up to the page's clock at 4:49:30 PM.
+        QCOMPARE(textOf(page, "statusValue"), fails ? QStringLiteral("Mar 11, 2026 \u2022 4:40 PM")
+                                                    : QStringLiteral("Mar 11, 2026 \u2022 4:45 PM"));
+        QCOMPARE(textOf(page, "pullElapsed"), fails ? QStringLiteral("9 min ago") : QStringLiteral("4 min ago"));
+    }
+
+    // The strip dates the figures by the last load that went through: not by
+    // the first one, and not by the refresh that failed.
+    void failedRefresh_datesTheFiguresByTheLastGoodLoad() {
+        signIn("staff@tovran.demo");
+        AdminDashboardContent *page = openPage();
+        QTRY_COMPARE(page->contentState(), DashboardContentState::dashboard);
+        QVERIFY(page->controller()->updatedAt().has_value());
+        QCOMPARE(*page->controller()->updatedAt(), kNow);
+
+        // 4:49 PM: a refresh that goes through.
+        passMinutes(7);
+        const QDateTime refreshedAt = now_;
+        page->controller()->loadDashboard();
+        QTRY_VERIFY(!page->controller()->isLoading() && !page->pendingBody());
+        QCOMPARE(*page->controller()->updatedAt(), refreshedAt);
+        QVERIFY(!page->findChild<NotCurrentStrip *>()->isVisible());
+
+        // 4:56 PM: one that fails, because the token is gone.
+        passMinutes(7);
+        runTask(SecureStore::shared()->remove(QStringLiteral("tovran_auth_token")));
+        page->controller()->loadDashboard();
+        QTRY_VERIFY(!page->controller()->isLoading() && !page->pendingBody());
+        QCOMPARE(*page->controller()->updatedAt(), refreshedAt);
+        // Looked up after the swap, since each reload puts a new strip in place.
+        auto *strip = page->findChild<NotCurrentStrip *>();
+        QVERIFY(strip->isVisible());
+        QVERIFY(strip->message().startsWith(QStringLiteral("Not current (last updated Mar 11, 4:49 PM): ")));
+        QCOMPARE(textOf(page, "statusValue"), QStringLiteral("Mar 11, 2026 \u2022 4:45 PM"));
     }
 
     // The page loads once. Its figures stay, but once the backend's status
